Insert and Delete correct the stored subtree size in every ancestor, and NodeAt, IndexOf and NodeCount trust those numbers without any check. If a later change to that bookkeeping is wrong, the tree silently hands out wrong item numbers, and the mistake surfaces far from its cause. Builds with assertions enabled should stop at the Insert or Delete that leaves an ancestor's size out of step with its children, and at a NodeAt result that IndexOf does not number the same way. Release builds must keep their results and do no extra work.

The flat numbers depend on one redundant value, `subtreeSize_`. Insert adds 1 to it in the owner and in each further ancestor, and Delete subtracts the size of the removed subtree along the same path. The comment at the top says that NodeAt, IndexOf and NodeCount rely on this. Nothing compares the stored value with the children it summarises, so correctness rests on those two loops being right and staying right.

The present arithmetic is correct, so this is a self-check and not a repair. An example shows why it is worth having. Take one project with two standard pairs: the project has size 7 and the hidden root has size 8. Appending a bare third pair today gives 8 and 9, which is right. Suppose someone later starts the loop at the owner's parent by mistake. The project then keeps 7 while the root goes to 9, and NodeAt(7) should return the new pair. The test `remaining < child->subtreeSize_` becomes 7 < 7, so the walk does not enter the project at all. No error appears at the insertion. Since the flat number is the command line's item number and the whole-project run also counts with it, the symptom would probably be an operation on the wrong item.

With the check in place, the correct insertion passes. The project's 8 equals 1 + 3 + 3 + 1, and the root's 9 equals 1 + 8. With the mistaken loop, the first node it visits is the root, where 9 is compared with 1 + 7, and the assertion stops the program inside Insert. That is the place where the cause can still be seen.

I compare each ancestor with the stored sizes of its direct children instead of recounting everything below it. Only the nodes from the owner up to the root change, and a new node starts with size 1 and no children. If the sizes were consistent before the call, checking that path one level deep is therefore enough. A full recount at every ancestor would visit the whole tree on every change. The cheaper form still costs one pass over the children of each ancestor, so building a long list of projects is quadratic in an assertion build. I accept that there, because the work per child is a single addition.

`subtreeSize_` is private to ProjectNode, and ProjectTree is its friend, but a file-local function is not. I do not want to change the header for a check that exists only in this file. The helper `SizeAddsUp` therefore takes a pointer to the member, which Insert and Delete may form, and reads the children through the public `Child` and `ChildCount`. It needs `[[maybe_unused]]`, because its only calls stand inside `assert` and disappear when NDEBUG is defined.

Delete needs a small reordering. It currently subtracts first and erases afterwards, so a check inside its loop would run while the doomed node is still among the children. Deleting the first pair from the example would compare the project's new size 4 with 1 + 3 + 3 = 7 and fail wrongly. Erasing first gives 4 against 1 + 3, and then 5 against 1 + 4 for the root. This is safe because `removed` and `owner` are already local copies, and `Row()` is evaluated before the erase begins. Callers still find the same tree and the same sizes when Delete returns.

Matching sizes do not prove that the two translations agree, so NodeAt also asserts that IndexOf maps its result back to the requested index. That covers a different mistake, such as counting the parent itself in one direction only. IndexOf must not contain the mirror-image assertion, because the two functions would then call each other without end.

A test cannot provoke a size mismatch through the public interface, so it should exercise the checks in an assertion build. It should insert at the front, in the middle and with row -1, add mask nodes, and delete a mask node, a pair and a project. After each step it should look up every index below NodeCount with NodeAt. It should also pin the sizes' visible effect: the example tree reports 7 nodes, then 4 once its first pair is deleted.

@@ -3,12 +3,32 @@
  * pre-order numbers. Each node stores the size of its subtree; Insert and Delete correct that size
  * in every ancestor up to the root, and NodeAt, IndexOf and NodeCount rely on it. Contains climbs
  * the parent pointers to the root and guards the calls that take a node.
+ *
+ * With assertions enabled, Insert and Delete check every size they correct against the children,
+ * and NodeAt checks its result against IndexOf.
  */
 #include "projects/project_tree.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace bq {
+
+namespace {
+
+// True when the stored size of `node` is one more than the stored sizes of its children together.
+// Looks one level down only: a change touches no size outside the path from the owner to the root,
+// so checking each node of that path covers the tree. `size` is the private
+// ProjectNode::subtreeSize_, which ProjectTree may name and this function may not. Called from
+// assertions only, hence unused in a release build.
+[[maybe_unused]] bool SizeAddsUp(const ProjectNode& node, int ProjectNode::*size) {
+  int expected = 1;
+  for (int row = 0; row < node.ChildCount(); ++row)
+    expected += node.Child(row)->*size;
+  return node.*size == expected;
+}
+
+}  // namespace
 
 ProjectNode* ProjectNode::Parent() const {
   // The hidden root has level -1, so a project reports no parent.
@@ -57,8 +77,11 @@
       // passes the first pair (size 3) with 1 left, enters the second with 0 left and returns its
       // Filter node.
       if (remaining < child->subtreeSize_) {
-        if (remaining == 0)
+        if (remaining == 0) {
+          // IndexOf must not assert the reverse, or the two would call each other forever.
+          assert(IndexOf(child.get()) == index);
           return child.get();
+        }
         remaining -= 1;
         current = child.get();
         break;
@@ -109,8 +132,11 @@
   auto at = row == -1 ? owner->children_.end() : owner->children_.begin() + row;
   owner->children_.insert(at, std::move(node));
   // The new node starts with size 1, so each ancestor, the hidden root included, grows by one.
-  for (ProjectNode* n = owner; n != nullptr; n = n->parent_)
+  // Going upwards, the children of `n` are already right when `n` is checked.
+  for (ProjectNode* n = owner; n != nullptr; n = n->parent_) {
     n->subtreeSize_ += 1;
+    assert(SizeAddsUp(*n, &ProjectNode::subtreeSize_));
+  }
   return result;
 }
 
@@ -133,9 +159,12 @@
   // still among its siblings.
   const int removed = node->subtreeSize_;
   ProjectNode* owner = node->parent_;
-  for (ProjectNode* n = owner; n != nullptr; n = n->parent_)
+  owner->children_.erase(owner->children_.begin() + node->Row());
+  // Runs after the erase, so that the check no longer finds the deleted node among the children.
+  for (ProjectNode* n = owner; n != nullptr; n = n->parent_) {
     n->subtreeSize_ -= removed;
-  owner->children_.erase(owner->children_.begin() + node->Row());
+    assert(SizeAddsUp(*n, &ProjectNode::subtreeSize_));
+  }
   return true;
 }
 
